When a large surface is sorted and painted, the host gets no chance to answer the user until the corners of all its quads have been projected, although a host with a window relies on being called often in every phase of a run. Please let the host answer the user during the projection as well, on one thread or several, and always from the calling thread. The picture must stay the same, and all corners must go through the same camera even if a click handled in between changes the view. A surface small enough for one short step needs no additional call.

SortAndPaintQuads starts by projecting the corners of all quads and filling the order entries in a single ForEachBandOf over 0 to count. The host is not called anywhere in that step; it first comes into play when SortQuadOrder receives it in its hooks. RunHost describes answerUser as something called often in every phase of a run, so that a window keeps responding. The projection is a phase that breaks this expectation, and its length grows with the number of quads.

The gap is widest with one thread, because ForEachBandOf then hands the whole range to the task at once. With several threads the range is split into bands, but the calling thread still only returns when all of them are done. Calling the host from inside a band is not an option, because bands may run on worker threads and the host must be called on the calling thread only. The calls therefore have to fall between complete ForEachBandOf passes.

TTimedChunks in the bands header exists for exactly this: it cuts a list into chunks of about 10 ms, with a first chunk of 1024 items, and sizes each next chunk from the time the previous one took. I prefer it to a call after every kAnswerUserEvery quads, because 64 quads are too few to share out among threads and each interruption would mean starting the bands again. Within a chunk I keep the existing band sizing, with four bands per thread and at least kMinQuadsPerBand quads. A chunk can now be smaller than that minimum if projection is very slow, so the comment on the constant has to say that it applies within a chunk.

Take 200001 quads on one thread. Today the task runs once for 0 to 200001 and answerUser is not called during it. With chunks, the first pass covers 0 to 1024 and the host is called while 198977 quads are still left. The second chunk holds at most 4096 quads, since a chunk grows at most fourfold. Even at the fastest growth, up to the limit of 65536, the list takes six chunks, so the host is called at least five times. With 500 quads there is one chunk covering everything and no call, just as today.

I call the host only while quads remain. After the last chunk the sort follows directly and has the host in its hooks, so another call there would add little, and a small surface would get a call it has no use for.

Letting the user's clicks through in the middle of the projection brings a new risk. At present the camera is held by reference and nothing can change it before the last corner is projected. Once the host runs between chunks, a handler could change the view, and later corners would then be combined with a central dividend computed for the earlier eye. I therefore take the camera by value in the projecting function, so the corners, the dividend and the window mapping all belong to one view. TCamera is a small class of plain values, so a single copy costs next to nothing.

Cutting the list has one more effect. ProjectCornersOnce reuses a neighbour's pixel only from its own begin onwards, so the first row of quads in each chunk projects some corners again that the previous chunk already has. The pixels come out the same, because the same point goes through the same camera and dividend, and bands already pay this price at their own borders. The extra work is limited to about one grid row per band of each chunk, which I accept in exchange for a window that responds.

A test should sort and paint a grid well above 1024 quads with a host that counts its calls, and compare the canvas and the sorted records with the plain sort and painting, on one thread and on several. It should not pin an exact number of calls, because chunk sizes depend on timing. A second case can have the host change the camera's window mapping at its first call and check that all corner pixels in the store still match the original camera.

@@ -9,6 +9,7 @@
 #include "base/run_host.h"
 #include "base/x87.h"
 #include "render/bands.h"
+#include "render/camera.h"
 #include "render/draw3d.h"
 #include "render/raster.h"
 #include "render/vector.h"
@@ -106,7 +107,8 @@
 // the user for the chunk's quads on the calling thread, as the painting quad by quad would make
 // them. The colours are read at the start of each chunk.
 
-// A band of the corner projection or of the colours takes at least this many quads.
+// A band of the corner projection or of the colours takes at least this many quads of its
+// chunk, or what is left of the chunk when that is less.
 constexpr int32_t kMinQuadsPerBand = 256;
 // A band of the copying of the sorted records.
 constexpr int32_t kRecordsPerCopyBand = 2048;
@@ -231,6 +233,34 @@
   }
 }
 
+// The pixels of every quad's corners and the entries of the painting order, still in the order
+// of the store. The list is taken in chunks, between which the host answers the user on the
+// calling thread; after the last chunk the sort goes on answering. The camera is a copy: what
+// the user's clicks change between two chunks must not leave the corners projected through
+// two different views.
+void ProjectAndKeyQuads(TCamera camera, const TSurfaceQuad* quads, int32_t count, RunHost& host,
+                        const TBandRunner& bands, const TQuadPaintStore& store) {
+  const int32_t rowLength = FirstRowLength(quads, count);
+  const long double centralDividend = camera.CentralDividend();
+  const auto pixelOf = [&camera, centralDividend](const TVector3& corner) {
+    return camera.PixelOf(corner, centralDividend);
+  };
+  // A band projects again the corners it shares with quads before its begin, to the same pixels.
+  const auto projectBand = [&](int32_t begin, int32_t end) {
+    ProjectCornersOnce(quads, begin, end, rowLength, store.cornerPixels, pixelOf);
+    for (int32_t i = begin; i < end; ++i) store.order[i] = {quads[i].Dist2, i};
+  };
+  TTimedChunks chunks;
+  for (int32_t begin = 0; begin < count;) {
+    const int32_t end = begin + chunks.Next(count - begin);
+    ForEachBandOf(bands, begin, end, BandSizeFor(bands, begin, end, 4, kMinQuadsPerBand),
+                  projectBand);
+    chunks.Done();
+    if (end < count) host.answerUser();
+    begin = end;
+  }
+}
+
 }  // namespace
 
 [[gnu::noinline]] TRGB QuadColour(const TSurfaceQuad& quad, TVector3 eye, TVector3 light,
@@ -294,17 +324,7 @@
 void SortAndPaintQuads(TDraw3D& draw3d, const TSurfaceQuad* quads, int32_t count,
                        const TRGB& rightColor, const TRGB& wrongColor, RunHost& host,
                        const TBandRunner& bands, const TQuadPaintStore& store) {
-  const int32_t rowLength = FirstRowLength(quads, count);
-  const TCamera& camera = draw3d.Camera;
-  const long double centralDividend = camera.CentralDividend();
-  const auto pixelOf = [&camera, centralDividend](const TVector3& corner) {
-    return camera.PixelOf(corner, centralDividend);
-  };
-  ForEachBandOf(bands, 0, count, BandSizeFor(bands, 0, count, 4, kMinQuadsPerBand),
-                [&](int32_t begin, int32_t end) {
-                  ProjectCornersOnce(quads, begin, end, rowLength, store.cornerPixels, pixelOf);
-                  for (int32_t i = begin; i < end; ++i) store.order[i] = {quads[i].Dist2, i};
-                });
+  ProjectAndKeyQuads(draw3d.Camera, quads, count, host, bands, store);
   SortQuadOrder(store.order, 0, count - 1, bands, {&host, nullptr});
   PaintInOrder(draw3d, quads, count, rightColor, wrongColor, host, bands, store);
 }
